The arc item does not always draw its ends where its values put them. Arc and sector painting cuts both angles down to sixteenths of a degree, so on a large radius the curve misses the requested ends, the outline and the rays of the angle kind. Those rays also run past the full turn at which the arc stops, and with an ellipse of no size they start from the item's origin.

Painting and outline should agree for all three kinds. A NaN angle should count as 0 in both. Stored values, records and arcs at whole degrees within one turn must stay as they are.

The item turns the same two angles into geometry in three different ways. `setArc` passes `startAngle` and `sweepLength` as doubles to `QPainterPath::arcTo` and keeps the result in `m_path`. The arc and sector cases of the painting switch go through `sixteenths`, because `drawArc` and `drawPie` take ints. The angle case uses `arcMoveTo` with doubles again. These three ways give different ends as soon as the angles are not multiples of a sixteenth of a degree.

A start of 30.1 and a sweep of 45.3 show the effect. `sixteenths` makes 481 of the start, which is 30.0625 degrees, and 724 of the sweep, which is 45.25 degrees. The painted curve therefore ends at 75.3125 degrees instead of 75.4. On a radius of 1000 units, the 0.0875 degrees missing at the end come to about 1.5 units, and the start is off by about 0.65. The outline in `m_path` has the exact ends, and so do the rays of the angle kind. With doubles throughout, the curve runs from 30.1 to 75.4 for all of them.

The comment in the angle case says that the rays meet the arc of the same values exactly. The truncation makes that false, and so does a sweep beyond a full turn. `arcTo` stops after 360 degrees, but the angle case asks for the point at `m_startAngle + m_sweepLength`. With a start of 30 and a sweep of 400, the arc closes at 30 while the second ray points to 70. I want the second ray to end where the curve ends, so for that input both rays coincide at 30.

A start of many turns fails in the int conversion. For 1e9 degrees, the product with 16 is beyond the int range, and `truncatedInt` holds it at the largest int. That stands for 134217727.9375 degrees, which is 7.9375 after removing whole turns, while the requested direction is 280. The outline and the painted curve then lie on different parts of the ellipse. Taking the remainder by 360 before building any path gives 280 in both places.

I could keep the integer calls and round to the nearest sixteenth instead of cutting. That only halves the error and still leaves the rays and the outline on other values. Rounding the outline and the rays to sixteenths as well would make everything agree, but it would move all of them away from the angles the caller gave. Building the painted curves as `QPainterPath` objects removes the coarse step, and the class already relies on that type for its outline.

Two small builders cover what is needed. `arcCurve` gives the curve alone, and `arcFromCentre` gives the curve preceded by the line from the centre. The outline and the sector need the same shape, apart from the closing radius, so `setArc` and the sector case can share `arcFromCentre`. Both builders bring the angles within one turn themselves, so a caller of either cannot forget that step. The ordinary painting semantics stay: `strokePath` never fills, as `drawArc` does not, and `drawPath` on the closed sector fills with the brush as `drawPie` does.

For the angle kind I take the ends from the curve itself. The first element of `arcCurve` is its start point and `currentPosition` is its end, so the rays meet the curve by construction. Calling `arcMoveTo` a second time with a summed angle would bring back the question of what happens beyond a full turn. The order of the rays, from one end through the centre to the other, is unchanged, so the fill of the triangle between them works as before.

An ellipse rectangle of zero width and height needs care here. `arcMoveTo` adds nothing for it, so today `currentPosition` answers (0, 0) for both ends, and the rays run from the item's origin to the centre and back. With a rectangle at (100, 100), that is a line which has nothing to do with the arc. `arcCurve` is then without elements, and the angle case has to stop there, also because `elementAt(0)` would not be valid. I test `elementCount` rather than `isEmpty`, since `isEmpty` is also true for a lone move element. A sweep of 0 can leave just that, and it should still show its single ray.

Non-finite angles have to stay harmless as well. `truncatedInt` gives 0 for NaN, so the painted arc and sector already treat NaN as 0, whereas `arcTo` ignores the call and leaves the outline at the centre. I apply 0 for NaN to both angles and in both builders, which is a visible change for the outline. An infinite start also counts as 0, because it has no direction, while an infinite sweep becomes a full turn, as the clamping of the int made it before. `readArcItem` reads both angles with `readReal`, which accepts finite values only, so this concerns direct calls of `setArc`.

The stored fields must not be reduced. `setArc` keeps writing the caller's numbers into `m_startAngle` and `m_sweepLength`, and the reduction happens on the way into a path. The getters and the record layout therefore carry what they carry today. `std::fmod` keeps the sign and returns a start within one turn unchanged, so the outline of ordinary arcs is built from the same numbers as now.

Calls with whole degrees, such as a start of 30 and a sweep of 240, should look the same. Their products with 16 are 480 and 3840, which lose nothing in the truncation, so the old and new curves are built from equal angles. Once the painting no longer uses it, `sixteenths` has no purpose and can go. The comments about the strokes, the shared outline and the bounded record geometry have to describe the new arrangement.

A test should render the arc kind with 30.1 and 45.3 on a large radius and compare it with a path stroked from the same doubles. A second one should draw the angle kind with a sweep of 400 and check that no ray appears at 70 degrees. A start of 1e9 should give the same picture as 280, and a NaN start the same outline as 0. It is also worth checking that `startAngle` and `sweepLength` still return the numbers passed in. For the empty rectangle, the angle kind should paint nothing.

@@ -1,9 +1,11 @@
 /*
  * Registers, saves, replays and draws an arc given by an ellipse rectangle and two angles. setArc
  * stores the values and rebuilds m_path, which serves the bounds and the hit shape, while paint
- * works from the values themselves. buildArc reads what writeCreation wrote, and readArcItem what
- * writeArcItem wrote, so each pair must keep the same fields in the same order. Both readers
- * collect the fields in locals first and use them only when every read has succeeded.
+ * works from the values themselves. Both turn the values into curves through arcCurve and
+ * arcFromCentre, so what is drawn ends where the outline ends. buildArc reads what writeCreation
+ * wrote, and readArcItem what writeArcItem wrote, so each pair must keep the same fields in the
+ * same order. Both readers collect the fields in locals first and use them only when every read
+ * has succeeded.
  */
 #include "instruments/customarcitem.h"
 
@@ -65,12 +67,40 @@
     return kind;
 }());
 
-// Sixteenths of a degree for QPainter, cut toward zero; a huge angle from a
-// record stays inside the int range.
-int sixteenths(double degrees)
-{
-    // 30.1 degrees is 481.6 sixteenths and becomes 481; -30.1 becomes -481.
-    return InstrumentGeometry::truncatedInt(degrees * 16);
+// The start angle without its whole turns, the sign kept; 0 when it is not finite and so names no
+// direction.
+double startWithinTurn(double degrees)
+{
+    // 390 becomes 30 and -390 becomes -30; an angle inside one turn comes back unchanged.
+    return std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+// The sweep held to one full turn either way, where arcTo stops as well; 0 for NaN.
+double sweepWithinTurn(double degrees)
+{
+    if (std::isnan(degrees))
+        return 0;
+    return qBound(-360.0, degrees, 360.0);
+}
+
+// The curve alone, from its start to its end. Without any element when the rectangle has neither
+// width nor height.
+QPainterPath arcCurve(const QRectF &r, double startAngle, double sweepLength)
+{
+    const double start = startWithinTurn(startAngle);
+    QPainterPath path;
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweepWithinTurn(sweepLength));
+    return path;
+}
+
+// The same curve with the line from the centre to its start before it; closing the path adds the
+// second radius.
+QPainterPath arcFromCentre(const QRectF &r, double startAngle, double sweepLength)
+{
+    QPainterPath path(r.center());
+    path.arcTo(r, startWithinTurn(startAngle), sweepWithinTurn(sweepLength));
+    return path;
 }
 
 } // namespace
@@ -119,12 +149,9 @@
     m_rectTopLeft = topLeft;
     m_startAngle = startAngle;
     m_sweepLength = sweepLength;
-    const QRectF r = ellipseRect();
-    // The path starts at the centre, so arcTo first adds a line from there to the arc's start. The
-    // bounds thus take in the centre for every kind, which the radii of a sector or an angle need.
-    QPainterPath path(r.center());
-    path.arcTo(r, startAngle, sweepLength);
-    m_path = path;
+    // The path starts at the centre, so the bounds take in the centre for every kind, which the
+    // radii of a sector or an angle need. The fields above keep the angles as they were given.
+    m_path = arcFromCentre(ellipseRect(), startAngle, sweepLength);
     update();
 }
 
@@ -165,21 +192,27 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF r = ellipseRect();
     switch (m_arcType) {
-    // drawArc strokes only, while drawPie also fills with the brush.
+    // strokePath strokes only, while drawPath also fills with the brush. Paths take the angles as
+    // doubles; drawArc and drawPie would cut them to sixteenths of a degree.
     case ArcTypeArc:
-        painter->drawArc(r, sixteenths(m_startAngle), sixteenths(m_sweepLength));
-        break;
-    case ArcTypeSector:
-        painter->drawPie(r, sixteenths(m_startAngle), sixteenths(m_sweepLength));
-        break;
+        painter->strokePath(arcCurve(r, m_startAngle, m_sweepLength), pen());
+        break;
+    case ArcTypeSector: {
+        QPainterPath pie = arcFromCentre(r, m_startAngle, m_sweepLength);
+        pie.closeSubpath();
+        painter->drawPath(pie);
+        break;
+    }
     case ArcTypeAngle: {
-        // arcMoveTo places the ends where arcTo's curve ends, so the rays
-        // meet the arc of the same values exactly.
-        QPainterPath ends;
-        ends.arcMoveTo(r, m_startAngle);
-        const QPointF a = ends.currentPosition();
-        ends.arcMoveTo(r, m_startAngle + m_sweepLength);
-        const QPointF b = ends.currentPosition();
+        // The ends come from the curve itself, so the rays meet the arc of
+        // the same values exactly, also when the sweep exceeds a full turn.
+        const QPainterPath curve = arcCurve(r, m_startAngle, m_sweepLength);
+        // An ellipse of no size has no ends to draw rays to. isEmpty() would not do here: it is
+        // true for a lone start point too, and a sweep of 0 still shows its one ray.
+        if (curve.elementCount() == 0)
+            break;
+        const QPointF a = curve.elementAt(0);
+        const QPointF b = curve.currentPosition();
         QPainterPath rays(a);
         rays.lineTo(r.center());
         rays.lineTo(b);
@@ -226,7 +259,8 @@
     // without an owner.
     QGraphicsEffect *effect = nullptr;
     // Geometry is bounded like stroke points: stroking and clipping an arc
-    // of astronomical size takes time that grows with it.
+    // of astronomical size takes time that grows with it. The angles need
+    // only be finite, since every path is built from them within one turn.
     if (!readQtValue(stream, id) || !readQtValue(stream, type) || !readStrokePoint(stream, topLeft)
         || !readStrokePoint(stream, extent) || !readReal(stream, start) || !readReal(stream, sweep)
         || !readPoint(stream, pos) || !readReal(stream, z) || !readPen(stream, pen) || !readBrush(stream, brush)
